The game only plays at full speed, which is too fast for some players and hard to follow when studying a tricky moment. Let the GAME_SPEED environment variable slow the simulation to as little as a tenth, while real-time clocks keep true time. Unset or unusable values mean full speed.

PacedFrameTimer::WaitForFrame waits on the controller and returns two times: FrameTime as the simulation step and RealFrameTime as what a wall clock saw. Nothing between the controller and the returned pair can make the step smaller than the measured frame, so the game always advances at full speed. The two values are already separate, though, so a slower game only needs a smaller first value.

I scale the step here rather than lowering the controller's target rate. A lower rate would make the picture choppy, and it would not slow the game either, because each step would grow to match the longer wait. Scaling here also leaves FixedFrameTimer alone, so headless runs keep their constant step. InputRecorder stores the simulation step and the real time of each frame, so a recording of slowed play should carry the slowed steps and replay without the variable being set. The sequence code reads its wall seconds from CurrentFrameTimes().real, and that value stays unscaled.

I accept only values from 0.1 to 1. A speed above 1 could push a step past the cap that protects the simulation from stalls, while zero or a negative value would freeze or reverse it. Text with trailing characters, an empty string and NaN all fail the check and give full speed. std::strtof follows the C locale's decimal separator, so I still have to check that nothing in the program switches to a locale with a decimal comma; in such a locale "0.5" would be refused and the game would run at full speed.

For a frame measured at 0.016 s, the present code returns a step of 0.016 and a real time of 0.016. With GAME_SPEED=0.5 the step becomes 0.008 and the real time stays 0.016; with GAME_SPEED=3 or "fast" both stay 0.016. The variable is read every frame, which is cheap and lets a test with a manual clock change it between cases. Such a test should pin down a half-speed step, the untouched real time, both ends of the range, and full speed for unset or refused values.

@@ -1,5 +1,7 @@
 // The frame loop's turns and one frame's steps.
 #include "core/frame_loop.h"
+
+#include <cstdlib>
 
 #include "base/stop_signal.h"
 #include "base/user_folders.h"
@@ -27,9 +29,28 @@
 
 const FrameTimes& CurrentFrameTimes() { return Current(); }
 
+namespace {
+
+// The slowest the simulation can be asked to run, as a share of full speed.
+constexpr float kSlowestGameSpeed = 0.1f;
+
+// The simulation's speed as a share of full speed: $GAME_SPEED, a number from
+// kSlowestGameSpeed to 1. Unset or anything else is full speed.
+float GameSpeed() {
+  const char* text = std::getenv("GAME_SPEED");
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const float speed = std::strtof(text, &end);
+  const bool usable = *end == '\0' && speed >= kSlowestGameSpeed && speed <= 1.0f;
+  return usable ? speed : 1.0f;
+}
+
+}  // namespace
+
 FrameTimes PacedFrameTimer::WaitForFrame() {
   controller_.WaitForFrame();
-  return {controller_.FrameTime(), controller_.RealFrameTime()};
+  // Only the simulation slows down: clocks the player reads keep real time.
+  return {controller_.FrameTime() * GameSpeed(), controller_.RealFrameTime()};
 }
 
 bool FrameLoop::Turn() {
